The toolbar customisation dialog repeats itself in several places. Both lists are filled by separate loops, the identifier behind the selected palette row is dug out of the row in two places, and the place for a new entry is decided once for adding it and again for selecting it. The constructor also refreshes the buttons twice. Each of these rules should be stated once, so that a later change to how rows store or show identifiers cannot be made in one place and missed in another. What the user sees and can do must stay the same.

The dialog depends on one convention: a row carries its toolbar identifier in Qt::UserRole, because the text shown may be a label instead. Today entryFor() writes that role, while addSelected() and updateButtons() each read it back with the same data(Qt::UserRole).toString() expression on palette_->currentItem(). The convention therefore lives in three functions. If someone changed the role or the stored type, the compiler would not point at a reader that was forgotten, and Add would simply stop working.

The filling of the lists is repeated as well. The constructor loops over customization_.allowed() and adds entryFor(identifier) to palette_, and showArrangement() clears arrangement_ and runs the same loop over customization_.arrangement(). The only difference is the clear() call, which does nothing to a list that is still empty. One function that clears a list and fills it from a QStringList serves both, and I call it listEntries().

I also move the writing of Qt::UserRole from entryFor() into listEntries(), and put the matching reader, currentIdentifier(), directly below it. The two halves of the convention then sit next to each other, and entryFor() is left with one job, which is choosing the text and picture. A named constant for the role would be the smaller step, but it would leave the same two lookups in the slots, so I prefer to share the lookup itself.

currentIdentifier() has to express that no row is selected. Returning an empty QString would be shorter, but then updateButtons() would hand that empty string to canAdd() where it currently asks nothing, and a missing selection would look the same as an empty identifier. I return std::optional<QString> instead. The existing tests, an early return in addSelected() and a short-circuit in updateButtons(), keep their shape. The language level is no obstacle, since the program's own headers already use std::span, and the only new include is the one for optional.

Inside entryFor(), three branches each make a setText() call followed by a setIcon() call on an item created beforehand, and the fourth makes only the setText() call. QListWidgetItem has a constructor that takes an icon and a text, so each known case can return a finished item at once. The order of the arguments is icon first, which is the reverse of the present calls, and that is the one slip to watch for here.

The fallback case deserves care. For an identifier that is neither in the table nor spacing, say "Foo", the present code sets the text to "Foo" and never calls setIcon(). I considered returning a small struct of text and icon from every branch, but the fallback would then assign a null QIcon, which is not quite the same as having no decoration data at all. Using the constructor that takes only a text keeps that row as it is: text "Foo", no icon, and "Foo" stored under Qt::UserRole by listEntries().

The position logic in addSelected() is the most awkward part. It computes at as the current row plus one, or -1 when nothing is chosen, and passes it to add(), which treats an out-of-range position as the end. Afterwards it has to test at >= 0 a second time, because -1 cannot serve as the row to select, and falls back to the size of the arrangement minus one. The same question, where the entry went, is answered twice in two different forms.

Using arrangement_->count() in place of -1 removes the second answer. The rows of the list match the indices of the arrangement, so the count before the insertion is exactly the index that an appended entry receives. The variable at is then always the real destination, and showArrangement(at) needs no condition.

Take an arrangement of three entries with no row chosen. At present at is -1, add() appends, the arrangement grows to four, and the selection becomes 4 - 1, which is 3. With the new lines at is 3 from the start, add() puts the entry at the end, and showArrangement(3) selects it. For an empty arrangement the present code gets 0 by way of 1 - 1, and the new code gets 0 directly from the count.

Passing a position equal to the size is not a new demand on add(). When the last of three rows is chosen, currentRow() is 2 and the present code already passes 3. The documented contract is also safe however the bound is drawn: whether 3 counts as a valid insertion point or as out of range, the entry lands at the end. With row 0 chosen, both forms pass 1 and select row 1.

The constructor calls updateButtons() as its last statement, although showArrangement(-1) has already ended in that same call, as the comment above it says. Between the two, the constructor only builds layouts and connections. None of that selects a row or alters customization_, so the final call recomputes the same states. I drop the last call rather than the early one, because showArrangement() has to refresh the buttons for its other callers anyway.

The remaining repetition in the constructor is layout and wiring. Each list has a QLabel in row 0 and itself in row 1 of the same column, so addListColumn() places the pair together. The buttons must still go in between the two lists, because adding widgets to the grid gives them the dialog as parent, and that order probably decides the tab order. I therefore place column 0, then the buttons, then column 2. The tr() calls stay in the constructor, so the translation context of both titles is unaffected. The two currentRowChanged connections become a loop over the two lists.

All the helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and none of these functions needs dialog state beyond the list or grid that it is given. The signals behave as before: clear() may still emit currentRowChanged during a rebuild and so run updateButtons() early, but the explicit call after setCurrentRow() settles the final state, and that call stays.

A test should pin down the behaviour where the code takes a new path. Adding with no row chosen should append and select the new last row, both for an empty arrangement and for one with three entries, and adding with row 0 chosen should insert at index 1 and select it. The resulting order can be read from customization(). It is also worth checking that a freshly built dialog has Add, Remove and both move buttons disabled, since that state now comes from a single refresh, and that an unknown identifier still shows under its own name without an icon.

@@ -17,29 +17,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kIconSide = 16;
 
-// Builds the row for an identifier, which is kept in UserRole because the text shown may differ
-// from it. An identifier that is neither in the table nor spacing still gets a row, under its own
-// name, so that rows and indices keep matching.
+// Builds the row for an identifier, with the text and picture to show. An identifier that is
+// neither in the table nor spacing still gets a row, under its own name and without a picture, so
+// that rows and indices keep matching.
 QListWidgetItem* entryFor(const QString& identifier) {
-    auto* entry = new QListWidgetItem;
-    entry->setData(Qt::UserRole, identifier);
     if (const ToolbarItemDescription* described = findToolbarItem(identifier)) {
-        entry->setText(QString::fromUtf8(described->label));
-        entry->setIcon(toolIcon(QLatin1String(described->image)));
-    } else if (identifier == kSeparatorItemIdentifier) {
-        entry->setText(QObject::tr("Separator"));
-        entry->setIcon(separatorIcon());
-    } else if (identifier == kSpaceItemIdentifier) {
-        entry->setText(QObject::tr("Space"));
-        entry->setIcon(spaceIcon());
-    } else {
-        entry->setText(identifier);
+        return new QListWidgetItem(toolIcon(QLatin1String(described->image)),
+                                   QString::fromUtf8(described->label));
     }
-    return entry;
+    if (identifier == kSeparatorItemIdentifier) {
+        return new QListWidgetItem(separatorIcon(), QObject::tr("Separator"));
+    }
+    if (identifier == kSpaceItemIdentifier) {
+        return new QListWidgetItem(spaceIcon(), QObject::tr("Space"));
+    }
+    return new QListWidgetItem(identifier);
+}
+
+// Makes the list's rows match `identifiers`, one row each and in the same order. Each row keeps
+// its identifier in UserRole, because the text shown may differ from it; currentIdentifier()
+// reads it back.
+void listEntries(QListWidget* list, const QStringList& identifiers) {
+    list->clear();
+    for (const QString& identifier : identifiers) {
+        QListWidgetItem* entry = entryFor(identifier);
+        entry->setData(Qt::UserRole, identifier);
+        list->addItem(entry);
+    }
+}
+
+// The identifier of the list's selected row, or nothing when no row is selected.
+std::optional<QString> currentIdentifier(const QListWidget* list) {
+    const QListWidgetItem* entry = list->currentItem();
+    if (!entry) return std::nullopt;
+    return entry->data(Qt::UserRole).toString();
+}
+
+// Puts a list into a column of the grid, with its title above it.
+void addListColumn(QGridLayout* grid, int column, const QString& title, QListWidget* list) {
+    grid->addWidget(new QLabel(title), 0, column);
+    grid->addWidget(list, 1, column);
 }
 
 QListWidget* newList(const QString& name) {
@@ -65,7 +88,7 @@
       up_(button(QStringLiteral("up"), tr("Move &Up"), &ToolbarCustomizeDialog::moveUp)),
       down_(button(QStringLiteral("down"), tr("Move &Down"), &ToolbarCustomizeDialog::moveDown)) {
     setWindowTitle(tr("Customize Toolbar"));
-    for (const QString& identifier : customization_.allowed()) palette_->addItem(entryFor(identifier));
+    listEntries(palette_, customization_.allowed());
     // Needs all four buttons to exist, since it ends in updateButtons(); -1 leaves no row
     // selected.
     showArrangement(-1);
@@ -82,19 +105,17 @@
     connect(closing, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(tr("Items:")), 0, 0);
-    grid->addWidget(new QLabel(tr("Toolbar, left to right:")), 0, 2);
-    grid->addWidget(palette_, 1, 0);
+    addListColumn(grid, 0, tr("Items:"), palette_);
     grid->addLayout(buttons, 1, 1);
-    grid->addWidget(arrangement_, 1, 2);
+    addListColumn(grid, 2, tr("Toolbar, left to right:"), arrangement_);
     grid->addWidget(closing, 2, 0, 1, 3);
     resize(560, 440);
 
     // A double click does the same as the Add button.
     connect(palette_, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::addSelected);
-    connect(palette_, &QListWidget::currentRowChanged, this, &ToolbarCustomizeDialog::updateButtons);
-    connect(arrangement_, &QListWidget::currentRowChanged, this, &ToolbarCustomizeDialog::updateButtons);
-    updateButtons();
+    for (QListWidget* list : {palette_, arrangement_}) {
+        connect(list, &QListWidget::currentRowChanged, this, &ToolbarCustomizeDialog::updateButtons);
+    }
 }
 
 QPushButton* ToolbarCustomizeDialog::button(const QString& name, const QString& text,
@@ -110,14 +131,16 @@
 
 // A new entry goes after the chosen one, or at the end when none is chosen.
 void ToolbarCustomizeDialog::addSelected() {
-    const QListWidgetItem* chosen = palette_->currentItem();
+    const std::optional<QString> chosen = currentIdentifier(palette_);
     if (!chosen) return;
-    // With row 2 chosen the new entry goes to 3; -1 makes add() append.
-    const qsizetype at = arrangement_->currentRow() >= 0 ? arrangement_->currentRow() + 1 : -1;
+    // With row 2 chosen the new entry goes to 3. With none chosen it goes to the index after the
+    // last row, so `at` is where the entry ends up in either case.
+    const int row = arrangement_->currentRow();
+    const int at = row >= 0 ? row + 1 : arrangement_->count();
     // A double click gets here even while the Add button is disabled, so a refusal has to be
     // handled.
-    if (!customization_.add(chosen->data(Qt::UserRole).toString(), at)) return;
-    showArrangement(at >= 0 ? at : customization_.arrangement().size() - 1);
+    if (!customization_.add(*chosen, at)) return;
+    showArrangement(at);
 }
 
 void ToolbarCustomizeDialog::removeSelected() {
@@ -146,8 +169,7 @@
 }
 
 void ToolbarCustomizeDialog::showArrangement(qsizetype selected) {
-    arrangement_->clear();
-    for (const QString& identifier : customization_.arrangement()) arrangement_->addItem(entryFor(identifier));
+    listEntries(arrangement_, customization_.arrangement());
     arrangement_->setCurrentRow(int(selected));
     // Called explicitly because setCurrentRow() sends no signal when the row stays the same, for
     // instance at -1, though the new arrangement may change what can be added.
@@ -155,9 +177,9 @@
 }
 
 void ToolbarCustomizeDialog::updateButtons() {
-    const QListWidgetItem* offered = palette_->currentItem();
+    const std::optional<QString> offered = currentIdentifier(palette_);
     // An offered item already in the arrangement disables Add, unless it is a separator or space.
-    add_->setEnabled(offered && customization_.canAdd(offered->data(Qt::UserRole).toString()));
+    add_->setEnabled(offered && customization_.canAdd(*offered));
     const int row = arrangement_->currentRow(), count = arrangement_->count();
     remove_->setEnabled(row >= 0);
     up_->setEnabled(row > 0);
